The room reward tests say that a new session reads the claimed upgrade levels back from the save, but they stop at the fields of the saved entry and never load it. A level that is written and then lost at the next start would go unnoticed, and the player would lose a claimed reward. We want the tests to start a further session from the save, check the three upgrade levels there, go on claiming in it, and confirm that a higher level loaded from the save is not lowered by a claim.

The comment at the end of the first test makes two statements: the levels go into this world's entry of the save, and a new session reads them back. Only the first one is checked. The test calls player->SaveGameData(document) and then compares Entry().IncomeUpgradeLevel with 2, Entry().SpeedUpgradeLevel with 2 and Entry().ShopDiscountUpgradeLevel with 1. Nothing after that calls LoadGameData, so the second half of the comment is a promise without a check.

The gap matters because a claimed stage pays out once. If loading dropped one of the three levels, the rooms record would still count the stage as claimed, and the player would have no way to get the upgrade back. The fault would sit between a correct save and a wrong start, and the three Entry() comparisons would still pass.

What is missing is a second player state filled from the document that the first one wrote. PlayerInfoController makes that easy: its constructor takes the save manager, the configs, the tutorial and the clock, Construct takes the optional collaborators, and LoadGameData fills it from a document. MainUiTest builds its own controller with exactly these arguments, so I can build the second one in the same way and be confident that it is as complete as the first.

I considered resetting the fixture's player and creating it again, which is what the base fixture does before the main screen exists. By the time a test body runs, however, mainUi has been constructed with a reference to that player. Replacing the object under the screen would test how the screen copes with a vanished player, which is another question. Loading the same player again is no better, because its levels are already in memory and a load that forgot one of them could still look right.

So the fixture gets a NextSession helper that saves player into document, builds a separate controller, loads the document into it and returns it in a std::unique_ptr. The main screen stays with the first controller. The test owns the second one as a local variable, so it is gone before the fixture's members that it refers to. The return type is the reason for including the memory header here.

Two small checks sit on top of that. ExpectLevels compares the three levels of any controller with given numbers and takes a step name for SCOPED_TRACE, because several calls fail on the same lines of the helper and the name tells them apart. ExpectNextSessionKeeps builds a session, checks its levels, and compares its three upgrade multipliers with those of player.

I compare the multipliers with the running player instead of writing them as numbers. The levels are pinned by literal values, so the comparison cannot hide a wrong level. What it adds is that a loaded level must also have its effect: a session that reports income level 2 but still multiplies as at level 0 would fail. EXPECT_FLOAT_EQ fits because these accessors return float.

The price of a game item in the loaded session is tempting as well, since expectShown already checks levelTwoPrice for player. I leave it out. PlayerInfoController has a separate InitGameItemPrices, and whether LoadGameData alone prepares the prices still has to be checked. ShopDiscountUpgradeMultiplier covers the part of the price that depends on the claimed stage, which is what these tests are about.

The natural place for the read-back is inside expectShown, because it already receives the expected levels for each step. Take the first step, {0, 0, 0, "x1.30", "x1.50", "2000"}. At present it compares the player and the two labels and ends with the price 2000. With the read-back, the same call also saves, loads a second controller and expects levels 0, 0 and 0 there. This covers intermediate states, where only some of the upgrades have been raised, as well as the final one.

Take the final state next, with levels 2, 2 and 1. Today, if LoadGameData ignored the speed level, the entry would hold 2 and the test would pass. With the read-back, the loaded controller would report 0 for the speed level where 2 is expected, and the trace would name the step. The three Entry() comparisons stay as they are, because they say which side is at fault: if they pass and the read-back fails, the loading is wrong.

A session that only reports its levels is not quite enough, since a player goes on claiming after a restart. A separate test therefore claims room 1's three stages with player, starts the next session and continues there. Room 1 has nothing left, so a further claim returns false and the levels stay at 1, 1 and 1. Room 2's income stage then gives 2, 1, 1 and its speed stage gives 2, 2, 1. The first player must still have 1, 1 and 1, because the later claims were made with the other controller. Finally the second session saves, and the entry must hold 2, 2 and 1.

I stop at room 2's speed stage on purpose. The discount curve of this test world has only the values 1.0 and 0.8, so a second discount level would lie beyond the end of the curve. What a claim does there is a separate rule, and an expectation about it would be a guess.

The other case comes from the comment in AClaimNeverLowersAHigherUpgrade, which says that a save may carry a level above the room's own. The new test next to it takes that literally: player receives income and speed level 2, the next session loads them as 2, 2 and 0, and room 1's three stages are claimed in that session. The result must be 2, 2 and 1, both in the controller and in the entry after it saves. If the comparison in the claim relied on something that loading does not restore, this is the test that would show it.

The test about having nothing to claim gets the same read-back with 0, 0 and 0, so a refused claim is shown to leave no trace in the next start either. NextSession calls SaveGameData itself, so a test cannot forget the save and read an older document by mistake. SaveGameData is const on the controller, so the additional saves do not disturb the player whose labels and prices are being checked, and each existing expectation keeps its value.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ZembraClicker;
 using namespace ZembraClicker::Testing;
@@ -69,6 +70,36 @@
         Frames(2);
     }
 
+    // What the next start of the game has: a player state of its own, filled from what this one
+    // saves now. The main screen stays with the first.
+    std::unique_ptr<PlayerInfoController> NextSession()
+    {
+        player->SaveGameData(document);
+        auto next = std::make_unique<PlayerInfoController>(*saves, *configs, *tutorial, runtime.GetClock());
+        next->Construct(&board, &banner, &sounds, &windows, &skins, nullptr);
+        next->LoadGameData(document);
+        return next;
+    }
+
+    static void ExpectLevels(const PlayerInfoController& session, int income, int speed, int discount,
+                             const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session.IncomeUpgradeLevel(), income);
+        EXPECT_EQ(session.SpeedUpgradeLevel(), speed);
+        EXPECT_EQ(session.ShopDiscountUpgradeLevel(), discount);
+    }
+
+    // The levels survive a restart, and so does what they do.
+    void ExpectNextSessionKeeps(int income, int speed, int discount)
+    {
+        const std::unique_ptr<PlayerInfoController> next = NextSession();
+        ExpectLevels(*next, income, speed, discount, "in the next session");
+        EXPECT_FLOAT_EQ(next->IncomeUpgradeMultiplier(), player->IncomeUpgradeMultiplier());
+        EXPECT_FLOAT_EQ(next->SpeedUpgradeMultiplier(), player->SpeedUpgradeMultiplier());
+        EXPECT_FLOAT_EQ(next->ShopDiscountUpgradeMultiplier(), player->ShopDiscountUpgradeMultiplier());
+    }
+
     Engine::Text* incomeLabel = nullptr;
     Engine::Text* speedLabel = nullptr;
 };
@@ -98,6 +129,7 @@
         EXPECT_EQ(incomeLabel->Content(), s.incomeLabel);
         EXPECT_EQ(speedLabel->Content(), s.speedLabel);
         EXPECT_EQ(player->GetCurrentGameItemPriceForLevel(2).ToDecimalString(), s.levelTwoPrice);
+        ExpectNextSessionKeeps(s.income, s.speed, s.discount);
     };
     expectShown({0, 0, 0, "x1.30", "x1.50", "2000"}, "before any claim");
 
@@ -120,8 +152,34 @@
     }
     EXPECT_EQ(record.RoomRewardsClaimed, (std::array<int, 6>{3, 2, 0, 0, 0, 0}));
 
-    // The levels go into this world's entry of the save, and a new session reads them back.
+    // The levels go into this world's entry of the save; expectShown has read them back from
+    // there in a new session at every step.
     player->SaveGameData(document);
+    EXPECT_EQ(Entry().IncomeUpgradeLevel, 2);
+    EXPECT_EQ(Entry().SpeedUpgradeLevel, 2);
+    EXPECT_EQ(Entry().ShopDiscountUpgradeLevel, 1);
+}
+
+TEST_F(RoomRewardUpgradesTest, TheNextSessionGoesOnClaimingWhereTheLastOneStopped)
+{
+    RoomsSaveEntryDto record = TwoRooms();
+    OwnEverySkin(record);
+    for (int stage = 0; stage < 3; ++stage)
+        ASSERT_TRUE(RoomQuestRules::Claim(record, 1, *player));
+
+    const std::unique_ptr<PlayerInfoController> next = NextSession();
+    ExpectLevels(*next, 1, 1, 1, "as loaded");
+    EXPECT_FALSE(RoomQuestRules::Claim(record, 1, *next)); // room 1 has no stage left
+    ExpectLevels(*next, 1, 1, 1, "after the refused claim");
+    ASSERT_TRUE(RoomQuestRules::Claim(record, 2, *next));
+    ExpectLevels(*next, 2, 1, 1, "after room 2's income stage");
+    ASSERT_TRUE(RoomQuestRules::Claim(record, 2, *next));
+    ExpectLevels(*next, 2, 2, 1, "after room 2's speed stage");
+    ExpectLevels(*player, 1, 1, 1, "the session before");
+    EXPECT_EQ(record.RoomRewardsClaimed, (std::array<int, 6>{3, 2, 0, 0, 0, 0}));
+
+    // The second session's save carries the stages of both.
+    next->SaveGameData(document);
     EXPECT_EQ(Entry().IncomeUpgradeLevel, 2);
     EXPECT_EQ(Entry().SpeedUpgradeLevel, 2);
     EXPECT_EQ(Entry().ShopDiscountUpgradeLevel, 1);
@@ -142,6 +200,27 @@
     EXPECT_EQ(player->ShopDiscountUpgradeLevel(), 1);
     EXPECT_EQ(incomeLabel->Content(), "x2.30");
     EXPECT_EQ(record.RoomRewardsClaimed.front(), 3);
+}
+
+TEST_F(RoomRewardUpgradesTest, AClaimNeverLowersAHigherUpgradeReadFromTheSave)
+{
+    // Here the session that claims has its higher levels from the save alone.
+    player->GivePlayerIncomeUpgrade(2);
+    player->GivePlayerSpeedUpgrade(2);
+    const std::unique_ptr<PlayerInfoController> next = NextSession();
+    ExpectLevels(*next, 2, 2, 0, "as loaded");
+
+    RoomsSaveEntryDto record = TwoRooms();
+    OwnEverySkin(record);
+    for (int stage = 0; stage < 3; ++stage)
+        ASSERT_TRUE(RoomQuestRules::Claim(record, 1, *next));
+    ExpectLevels(*next, 2, 2, 1, "after room 1's stages");
+    EXPECT_EQ(record.RoomRewardsClaimed.front(), 3);
+
+    next->SaveGameData(document);
+    EXPECT_EQ(Entry().IncomeUpgradeLevel, 2);
+    EXPECT_EQ(Entry().SpeedUpgradeLevel, 2);
+    EXPECT_EQ(Entry().ShopDiscountUpgradeLevel, 1);
 }
 
 TEST_F(RoomRewardUpgradesTest, NothingToClaimGivesNothing)
@@ -156,4 +235,6 @@
     EXPECT_EQ(player->ShopDiscountUpgradeLevel(), 0);
     EXPECT_EQ(incomeLabel->Content(), "x1.30");
     EXPECT_EQ(record.RoomRewardsClaimed, (std::array<int, 6>{3, 0, 0, 0, 0, 0}));
-}
+    // A refused claim leaves nothing for the next start either.
+    ExpectNextSessionKeeps(0, 0, 0);
+}
